In the labelled-row test, the edit row and the plain list row spell out the same label, control and buddy expectations separately, so the two copies can drift apart. State those shared expectations once, keep every present check, and keep failures attributable to their row.

PlaceLabelAndControlByTheMetrics makes a labelled edit and a labelled plain list from the same RowCase, then repeats three expectations for each. The label's geometry must equal c.label, the control's geometry must equal c.edit or c.list, and the label's buddy must be the control only when c.metrics.buddies is set. Only the row variable and the expected control rectangle differ. The comment that explains the buddy rule stands beside the edit copy alone, so a reader of the list copy has to look back for it.

TLabelled is already a template over the control type, with label and control members. A small function template that takes the row, the case and the expected control rectangle therefore fits both rows without casts. Looping over the rows would not work directly, because TLabelled<ui::TDBEdit> and TLabelled<QComboBox> are different types. The checks specific to one row, such as the "Price" caption, the maximum length of 7 and the item count of 2, stay in the test body. The LabelledDBList row that follows also stays as it is, since this work is about the repeated checks and not about widening what is tested.

The cost of sharing is that a failed expectation is reported at the same source line for both rows. A SCOPED_TRACE with the control's objectName() makes up for that. A misplaced edit is reported with "edtPrice", which the test itself expects as the name, and a misplaced list probably with "cbxSign", the name passed to LabelledList. I keep EXPECT_EQ rather than a fatal assertion, so one wrong rectangle still lets the remaining checks run.

The expected values do not change. For a case whose metrics have buddies set to true, the present lines expect edit.control and list.control as the buddies, and the shared function expects row.control, which is the same pointer in each call. With buddies false, both forms expect nullptr. The control rectangle is still c.edit for the first row and c.list for the second, and both labels are still compared with c.label.

@@ -50,6 +50,17 @@
 
 class FormControlsRows : public testing::TestWithParam<RowCase> {};
 
+// The checks that the edit row and the plain list row share. The trace names the control, since a
+// failure is reported at the same line for both rows.
+template <class C> void ExpectPlaced(const TLabelled<C>& row, const RowCase& c, const QRect& control) {
+    SCOPED_TRACE(row.control->objectName().toStdString());
+    EXPECT_EQ(row.label->geometry(), c.label);
+    EXPECT_EQ(row.control->geometry(), control);
+    // Only metrics with buddies set tie the label to its control; otherwise the buddy must be
+    // null.
+    EXPECT_EQ(row.label->buddy(), c.metrics.buddies ? row.control : nullptr);
+}
+
 TEST_P(FormControlsRows, PlaceLabelAndControlByTheMetrics) {
     const RowCase& c = GetParam();
     // Parent of all the controls made here, and deletes them at the end of the test. It is not
@@ -60,21 +71,15 @@
     const TLabelled<ui::TDBEdit> edit =
         LabelledEdit(&form, c.metrics, "edtPrice", "Price", "Price 1", 7, 10, 40, c.width, c.labelWidth);
     EXPECT_EQ(edit.label->text(), "Price");
-    EXPECT_EQ(edit.label->geometry(), c.label);
-    EXPECT_EQ(edit.control->geometry(), c.edit);
+    ExpectPlaced(edit, c, c.edit);
     EXPECT_EQ(edit.control->objectName(), "edtPrice");
     EXPECT_EQ(edit.control->DataField(), "Price 1");
     EXPECT_EQ(edit.control->maxLength(), 7);
-    // Only metrics with buddies set tie the label to its control; otherwise the buddy must be
-    // null.
-    EXPECT_EQ(edit.label->buddy(), c.metrics.buddies ? edit.control : nullptr);
 
     const TLabelled<QComboBox> list =
         LabelledList(&form, c.metrics, "cbxSign", "Sign", {"+", "-"}, 10, 40, c.width, c.labelWidth);
-    EXPECT_EQ(list.label->geometry(), c.label);
-    EXPECT_EQ(list.control->geometry(), c.list);
+    ExpectPlaced(list, c, c.list);
     EXPECT_EQ(list.control->count(), 2);
-    EXPECT_EQ(list.label->buddy(), c.metrics.buddies ? list.control : nullptr);
 
     const TLabelled<ui::TDBComboBox> dbList = LabelledDBList(&form, c.metrics, "cbxType", "Type", "Type",
                                                              {"A", "B", "C"}, 10, 40, c.width, c.labelWidth);
